HostChangesAreNotEchoedWhenTheEditorOpens checks what the plug-in told the host by walking the whole call record and sorting it with opcode comparisons, so its two claims are hard to read. The test should state them directly: no display update, and no edit call for a parameter other than the filter switch. A failure must still give the opcode and parameter of each stray edit call.

After the click on the filter switch, the test copies the whole record with plugin->Calls() and walks it. Each pass of the loop does two unrelated jobs. It expects call.opcode to differ from Vst2::kAudioMasterUpdateDisplay, and then a three-way comparison picks out audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit so that call.index can be compared with kFilterOnOff. The first check really means that a certain kind of call is absent, but it is written as an inequality repeated for every recorded call. The second check is buried under a filter written by hand, although the lines around the loop already fetch calls by opcode with CallsOf.

The recorder can answer both questions by opcode. The display-update claim becomes a single expectation that CallsOf(Vst2::kAudioMasterUpdateDisplay) is empty, with its message kept. For the edit calls I put the three opcodes in a named array and add a small file-local function that collects the calls whose index is not the given parameter. The test then expects that collection to be empty. A nested loop in the test body would also work, but it would leave the filtering in the middle of the claim. A plain set of parameter indices would be shorter, but it would lose the opcode that the present failure message gives, so I return one line of text per stray call and compare with EXPECT_EQ, which prints the list when it is not empty.

Suppose the record holds a begin, an automate and an end call, each with index 4, which is kFilterOnOff. At present, three index comparisons pass. With the new form the collected list is empty and the expectation passes. Now suppose an extra audioMasterAutomate call arrives with index 12. The loop reports 12 against 4 together with the opcode. The new form reports a list with one entry, which holds the same opcode and parameter 12. Several stray edit calls appear together in one failure instead of one failure each, and they are grouped by opcode rather than in arrival order. The test never checks their order, so no check is lost.

The present loop reads one snapshot, while CallsOf is called once per opcode. That cannot hide anything the single snapshot would have shown: nothing clears the record between the click and these checks, so a later query can only return more. The separate automated query after the loop already relies on this. Calls with other opcodes remain unchecked, as they are now.

I do not require a begin or an end call to be present, because the loop does not require one either and this rewrite should not change what the test demands of the plug-in. The IdleUntil wait guarantees at least one automate call. The assertions that follow, exactly one automate call whose opt equals the parameter's value, stay as they are, so an empty list of stray edits cannot pass merely because nothing was recorded.

@@ -13,6 +13,23 @@
 constexpr int kFilterSwitchX = 57; // the middle of the filter unit's on/off switch
 constexpr int kFilterSwitchY = 92;
 constexpr int kTempoSyncedProgram = 70;
+
+// The opcodes that tell the host of an edit; the index is the parameter.
+constexpr int kEditOpcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+
+// The calls that told the host of an edit of any parameter but this one, one
+// line each with the opcode and the parameter, for the failure message.
+std::vector<std::string> EditsOfOtherParameters(const Vst2Plugin& plugin, int parameter)
+{
+    std::vector<std::string> edits;
+    for (const int opcode : kEditOpcodes) {
+        for (const Vst2Plugin::HostCall& call : plugin.CallsOf(opcode)) {
+            if (call.index == parameter) continue;
+            edits.push_back("opcode " + std::to_string(opcode) + ", parameter " + std::to_string(call.index));
+        }
+    }
+    return edits;
+}
 
 using EditorHostTest = Vst2EditorTest;
 
@@ -56,13 +73,9 @@
     plugin->Dispatch(effEditIdle);
     host->Click(kFilterSwitchX, kFilterSwitchY);
     ASSERT_TRUE(IdleUntil([&] { return !plugin->CallsOf(audioMasterAutomate).empty(); }));
-    for (const Vst2Plugin::HostCall& call : plugin->Calls()) {
-        EXPECT_NE(call.opcode, Vst2::kAudioMasterUpdateDisplay) << "a display update for the host's own changes";
-        if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
-            call.opcode == audioMasterEndEdit) {
-            EXPECT_EQ(call.index, kFilterOnOff) << "opcode " << call.opcode;
-        }
-    }
+    EXPECT_TRUE(plugin->CallsOf(Vst2::kAudioMasterUpdateDisplay).empty())
+        << "a display update for the host's own changes";
+    EXPECT_EQ(EditsOfOtherParameters(*plugin, kFilterOnOff), std::vector<std::string>{});
     const std::vector<Vst2Plugin::HostCall> automated = plugin->CallsOf(audioMasterAutomate);
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].opt, plugin->GetParameter(kFilterOnOff));
